When the retention pass refuses because two records disagree about a release, because current.json differs from the activation journal, or because the space budget is exhausted, the refusal says only that something is wrong. It never says which release, which records, which pointer fields or which byte figures led to it, so whoever investigates has to compare the files by hand. Each of these refusals should carry that detail in its cause chain. The operator-facing messages, the conditions that refuse and the order of the checks must stay exactly as they are.

The pass collects references from several records before it trusts anything: the three releases of the activation journal, the presentation pointer, and the backend and snapshots of the presentation journal. Each of them calls references_.add directly and turns a failure into a refusal with one fixed Italian sentence. The cause is whatever add returned, and RetainedReferences documents only two texts for that: an invalid reference or a conflicting one. Neither text has a name in it.

So a conflict tells the reader that two records disagree, but not about which release, nor which record held the other digest. Later checks are poorer still. The refusals "Backend UI trattenuto mancante" and "Release referenziata mancante o modificata" have no cause at all, although the code holds the exact name at that moment and throws it away. The second sentence even merges two different situations, a release that is absent and one whose manifest digest changed.

The launch pointer check has the same problem in another shape. One condition covers a document that does not parse, a format version other than 1 and a missing current release, and a second condition covers four field comparisons. Every one of these outcomes returns the identical kDiffers refusal without a cause. An operation id left over from another operation and a wrong manifest digest call for different investigations, yet they look the same.

The budget test is the last case. It adds the store bytes left after the planned collection, the transfer bytes and the bytes of kept releases, then compares the sum with the budget and the reservation. The result returned beside the refusal holds the used and reserved totals, but transferBytes and keptBytes_ are not separate figures there. Someone who has to free space needs to know whether the store, the transfers or the kept releases dominate.

The place for this information is the cause chain. The comment on compiledRetentionRefusal says that the operator reads the message and that the cause stays in the chain for the logs. I therefore leave every operator sentence untouched and put names and figures into the cause. Putting them into the sentence would alter text that an operator interface or a test may compare, and it would mix technical detail into a short message. For refusals that the pass decides itself, a small helper, refusalWith, takes the message and a detail string and builds the cause with Error::msg.

To say which record made a reference, the pass has to remember it. RetainedReferences maps a name to a digest only, and it is declared in a header that the transfer inventory also uses, so I do not want to change its shape for this. Instead the pass keeps origins_, a map from release name to the record that first named it. One member function, refer, performs the add, stores the origin on success and builds the refusal on failure. The call sites then state only the pair, the source and the message.

The first record stays the origin because references_ also keeps the first digest for a name. If the activation journal's current release and its candidate are the same release with the same digest, the second add is accepted and the origin remains the current one. In a conflict, the digest already held is then the one that the reported origin brought in, which is what the reader needs to compare.

Take an activation journal whose current release is line-a with one valid digest, and a presentation pointer that names line-a with another. Today the refusal is "Selezione presentazione incoerente" and its cause reads "conflicting retained release reference". With the change the message is the same, and the cause reads "presentation pointer, release line-a already referenced by activation journal current: conflicting retained release reference". I use Error::wrap for this, so the error from add remains in the chain.

An invalid pair needs some care, because a name that add rejected may not be a well-formed name. When origins_ has no entry for it, refer reports only the source, for example "presentation pointer: invalid retained release reference", and does not copy the rejected text into the logs. A name found in origins_ has already passed add once, so repeating it is fine. The launch pointer detail follows the same idea: it lists the names of the differing fields and leaves out their contents.

Backends take a second route. The presentation pointer and the snapshots give only a backend name, and the digest comes from the inventory afterwards. I turn backends_ from a set into a map from name to source. Both containers iterate in name order and ignore a repeated key, so the backends are checked in the same sequence as today. A missing backend can then be reported with the record that named it, and a conflicting one says that it was reached as the backend of that record.

The check over all references reads origins_.at(name). That is sound only if every entry present at that point came through refer, which is why all four functions that add references before it must switch together and none may keep a direct add. Later steps probably add further references on their own, but they run after this check and nothing reads an origin for them.

For the launch pointer I split the combined condition into separate refusals and keep the evaluation order: parse, format version, presence of a current release, then the fields. The four comparisons keep their operands, and each differing field is appended to a list. If buildId and operationId both differ, the cause ends with "in buildId, operationId" instead of stopping at the first mismatch. Every branch still returns kDiffers, so the verdict for any given file does not move.

For the budget, take a budget of 100, a store total of 60 with 10 candidate bytes, 5 transfer bytes, 15 kept bytes and a reservation of 40. Today usedBytes becomes 70, and the pass refuses because 100 minus 70 is less than 40. With the change the same arithmetic gives the same 70 and the same refusal. The cause now says that 70 bytes are used, with 50 in the store after collection, 5 in transfers and 15 in kept releases, and that 40 are reserved against a budget of 100. The comparison itself is unchanged, and the text is built only when the pass refuses.

Tests should pin the cause text and the unchanged message together. The useful cases are a conflict between the activation journal and the presentation pointer, a referenced release that is absent and one whose digest differs, a missing presentation backend, a launch pointer with two differing fields, and a budget refusal with its breakdown. One more case should use the same release with the same digest in two records and confirm that it is still accepted. Existing callers keep compiling because no public signature changes; what they can notice is the longer cause chain.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,12 @@
 Error refusal(std::string_view message) { return compiledRetentionRefusal(std::string(message)); }
 Error refusal(std::string_view message, Error cause) {
   return compiledRetentionRefusal(std::string(message), std::move(cause));
+}
+
+// For a refusal the pass decides itself: the operator reads `message`, while `detail`, the names
+// and figures behind the decision, stays in the cause chain for the logs.
+Error refusalWith(std::string_view message, std::string detail) {
+  return refusal(message, Error::msg(std::move(detail)));
 }
 
 // The working sets of one pass.
@@ -131,6 +139,9 @@
   Status applyingRun();
   Status finalSync();
 
+  // `source` names the record that makes the reference, for the cause of a refusal.
+  Status refer(std::string_view name, std::string_view manifestSha256, std::string_view source,
+               std::string_view message);
   Status reserveObject(const fs::Root& store, const presentation::Artifact& a);
 
   // The number is only what the step hook receives; the member pointer is the work.
@@ -197,7 +208,10 @@
   presentation::Base base_;
   SigningKeys keys_;
   RetainedReferences references_;
-  std::set<std::string> backends_;
+  // Release name to the record that first referenced it; filled by refer() only.
+  std::map<std::string, std::string> origins_;
+  // Backend name to the record that first named it; the digest comes from the inventory.
+  std::map<std::string, std::string> backends_;
   RetainedReleases retained_;
   TransferInventory transfers_;
   // Pointers into retained_'s nodes; they stay valid because retained_ is assigned only once, at
@@ -298,28 +312,48 @@
   return ok();
 }
 
+// Adds one reference on behalf of `source`. The first record to name a release stays its origin, as
+// its digest stays the one held; a pair that is not accepted refuses with `message`, and the cause
+// tells which records disagree about which release.
+Status Pass::refer(std::string_view name, std::string_view manifestSha256, std::string_view source,
+                   std::string_view message) {
+  if (Status added = references_.add(name, manifestSha256); !added) {
+    std::string context(source);
+    // A name that never entered may be malformed, so only a known one is repeated.
+    if (const auto first = origins_.find(std::string(name)); first != origins_.end()) {
+      context += ", release " + first->first + " already referenced by " + first->second;
+    }
+    return fail(refusal(message, added.error().wrap(context)));
+  }
+  origins_.try_emplace(std::string(name), source);
+  return ok();
+}
+
 // Absent current, previous or candidate releases are skipped; any add that reports a conflict
 // refuses the pass.
 Status Pass::runtimeReferences() {
-  for (const std::optional<Release>* r : {&journal_.current, &journal_.previous, &journal_.candidate}) {
+  const std::array<std::pair<const std::optional<Release>*, std::string_view>, 3> releases{{
+      {&journal_.current, "activation journal current"},
+      {&journal_.previous, "activation journal previous"},
+      {&journal_.candidate, "activation journal candidate"},
+  }};
+  for (const auto& [r, source] : releases) {
     if (!*r) continue;
-    if (Status added = references_.add((*r)->name, (*r)->manifestSha256); !added) {
-      return fail(refusal("Riferimento Runtime incoerente", added.error()));
-    }
-  }
-  return ok();
-}
-
-// No pointer means nothing to reference; otherwise only the backend's name is recorded, and its
-// digest is taken from the inventory in backends().
+    ZORV_TRY(refer((*r)->name, (*r)->manifestSha256, source, "Riferimento Runtime incoerente"));
+  }
+  return ok();
+}
+
+// No pointer means nothing to reference; otherwise the backend is recorded by name and source, and
+// its digest is taken from the inventory in backends().
 Status Pass::presentationPointer() {
+  constexpr std::string_view kSource = "presentation pointer";
   auto pointer = readPresentationPointerWithTrust(checkTrustedPath, config_);
   if (!pointer) return fail(refusal("Selezione presentazione non verificabile", pointer.error()));
   if (!*pointer) return ok();
-  if (Status added = references_.add((*pointer)->releaseName, (*pointer)->manifestSha256); !added) {
-    return fail(refusal("Selezione presentazione incoerente", added.error()));
-  }
-  backends_.insert((*pointer)->backendReleaseName);
+  ZORV_TRY(refer((*pointer)->releaseName, (*pointer)->manifestSha256, kSource,
+                 "Selezione presentazione incoerente"));
+  backends_.try_emplace((*pointer)->backendReleaseName, kSource);
   return ok();
 }
 
@@ -328,24 +362,21 @@
 Status Pass::presentationJournalReferences() {
   if (!presentationJournal_) return ok();
   const manager::presentationJournal& j = *presentationJournal_;
-  if (Status added = references_.add(j.backend.name, j.backend.manifestSha256); !added) {
-    return fail(refusal("Backend del journal UI incoerente", added.error()));
-  }
-  std::vector<const PresentationPointer*> snapshots;
-  if (j.previous) snapshots.push_back(&*j.previous);
-  snapshots.push_back(&j.candidate);
-  for (const PresentationPointer* p : snapshots) {
-    if (Status added = references_.add(p->releaseName, p->manifestSha256); !added) {
-      return fail(refusal("Snapshot UI incoerente", added.error()));
-    }
-    backends_.insert(p->backendReleaseName);
+  ZORV_TRY(refer(j.backend.name, j.backend.manifestSha256, "presentation journal backend",
+                 "Backend del journal UI incoerente"));
+  std::vector<std::pair<const PresentationPointer*, std::string_view>> snapshots;
+  if (j.previous) snapshots.emplace_back(&*j.previous, "presentation journal previous");
+  snapshots.emplace_back(&j.candidate, "presentation journal candidate");
+  for (const auto& [p, source] : snapshots) {
+    ZORV_TRY(refer(p->releaseName, p->manifestSha256, source, "Snapshot UI incoerente"));
+    backends_.try_emplace(p->backendReleaseName, source);
   }
   return ok();
 }
 
 // A missing current.json is accepted only when the journal has no current release; otherwise it
 // must parse strictly as format 1 and match the journal's name, digest, build id and operation id,
-// else the same refusal is returned.
+// else the same message is returned, with a cause that tells what differs.
 Status Pass::launchPointer() {
   constexpr std::string_view kDiffers = "Selezione backend diversa dal journal; nessuna raccolta applicata";
   auto bytes = readBoundedFile(text::join(config_.releaseRoot, "current.json"), kMaxLaunchPointerBytes);
@@ -354,13 +385,32 @@
     return fail(refusal("Selezione backend non verificabile", bytes.error()));
   }
   LaunchPointer pointer;
-  if (!strictJSON(*bytes, pointer) || pointer.formatVersion != 1 || !journal_.current) {
-    return fail(refusal(kDiffers));
+  if (!strictJSON(*bytes, pointer)) {
+    return fail(refusalWith(kDiffers, "launch pointer is not a valid document"));
+  }
+  if (pointer.formatVersion != 1) {
+    return fail(refusalWith(
+        kDiffers, "launch pointer has format version " + std::to_string(pointer.formatVersion)));
+  }
+  if (!journal_.current) {
+    return fail(
+        refusalWith(kDiffers, "launch pointer exists but the activation journal has no current release"));
   }
   const Release& current = *journal_.current;
-  if (pointer.releaseName != current.name || pointer.manifestSha256 != current.manifestSha256 ||
-      pointer.buildId != current.manifest.buildId || pointer.operationId != journal_.operationId) {
-    return fail(refusal(kDiffers));
+  // Names the fields only; every difference is listed, not just the first.
+  std::string differing;
+  const auto note = [&differing](std::string_view fieldName, bool differs) {
+    if (!differs) return;
+    if (!differing.empty()) differing += ", ";
+    differing += fieldName;
+  };
+  note("releaseName", pointer.releaseName != current.name);
+  note("manifestSha256", pointer.manifestSha256 != current.manifestSha256);
+  note("buildId", pointer.buildId != current.manifest.buildId);
+  note("operationId", pointer.operationId != journal_.operationId);
+  if (!differing.empty()) {
+    return fail(
+        refusalWith(kDiffers, "launch pointer differs from the activation journal in " + differing));
   }
   return ok();
 }
@@ -377,12 +427,14 @@
 // Each backend name must be in the inventory, and the inventoried digest is what gets added to the
 // references.
 Status Pass::backends() {
-  for (const std::string& name : backends_) {
+  for (const auto& [name, source] : backends_) {
     const auto held = retained_.find(name);
-    if (held == retained_.end()) return fail(refusal("Backend UI trattenuto mancante"));
-    if (Status added = references_.add(name, held->second.release.manifestSha256); !added) {
-      return fail(refusal("Backend UI incoerente", added.error()));
-    }
+    if (held == retained_.end()) {
+      return fail(refusalWith("Backend UI trattenuto mancante",
+                              "backend " + name + " named by " + source + " is not in the inventory"));
+    }
+    ZORV_TRY(refer(name, held->second.release.manifestSha256, "backend of " + source,
+                   "Backend UI incoerente"));
   }
   return ok();
 }
@@ -392,8 +444,16 @@
 Status Pass::references() {
   for (const auto& [name, digest] : references_.entries()) {
     const auto held = retained_.find(name);
-    if (held == retained_.end() || held->second.release.manifestSha256 != digest) {
-      return fail(refusal("Release referenziata mancante o modificata"));
+    const bool missing = held == retained_.end();
+    if (missing || held->second.release.manifestSha256 != digest) {
+      // Every entry up to this step came through refer(), so each one has its origin.
+      std::string detail = "release " + name + " referenced by " + origins_.at(name);
+      if (missing) {
+        detail += " is not in the inventory";
+      } else {
+        detail += " has manifest digest " + held->second.release.manifestSha256 + " instead of " + digest;
+      }
+      return fail(refusalWith("Release referenziata mancante o modificata", std::move(detail)));
     }
   }
   return ok();
@@ -555,11 +615,20 @@
 // 100, used 70, reserved 40: 30 < 40 refuses.
 Status Pass::budgetTest() {
   const presentation::CollectStats& dry = result_.collection;
-  result_.usedBytes = dry.totalBytes - dry.candidateBytes + transfers_.transferBytes + keptBytes_;
+  const std::int64_t storeBytes = dry.totalBytes - dry.candidateBytes;
+  result_.usedBytes = storeBytes + transfers_.transferBytes + keptBytes_;
   if (result_.usedBytes > budget_ || budget_ - result_.usedBytes < result_.reservedBytes) {
-    return fail(refusal(
+    // The parts of the sum tell what has to shrink; the result holds only their total.
+    std::string detail = "used " + std::to_string(result_.usedBytes) + " bytes";
+    detail += " (store after collection " + std::to_string(storeBytes);
+    detail += ", transfers " + std::to_string(transfers_.transferBytes);
+    detail += ", kept releases " + std::to_string(keptBytes_) + ")";
+    detail += ", reserved " + std::to_string(result_.reservedBytes);
+    detail += ", budget " + std::to_string(budget_);
+    return fail(refusalWith(
         "Spazio dei moduli compilati esaurito: conservazione e trasferimenti sospesi superano il budget; "
-        "nessuna release attiva modificata"));
+        "nessuna release attiva modificata",
+        std::move(detail)));
   }
   return ok();
 }
